The tests for a cancelled archiver run mostly check that the run returns -2 and that the archiver is gone. An archiver killed outright would pass the stand-in case just as well as one that was given time to clean up. Please have the tests pin down the rest of the cancel contract: the clean-up time, an archiver that ignores the request to end, what happens at the zip path, and a stop from another thread while the archiver is silent. Also cover a run that starts while an earlier archiver is still packing. Existing checks must stay.

The header promises more about a cancel than the stand-in tests verify. A set uploadCancelFlag ends the archiver, clears the zip path and makes the run return -2. The archiver is first asked to end with SIGTERM and has kArchiverStopGrace, 5000 ms, to clean up before it is killed. CancelEndsTheRunAndTheArchiver touches only part of that: it cancels on the first line, then checks the result, the output, the log and that the pid is gone.

The weak spot is the stand-in itself. Its script ends in exec sleep 30, and a plain sleep dies from SIGTERM and from SIGKILL alike. If the step killed the archiver at once, the run would still return -2, output_ would still hold only "started\n", and kill(pid, 0) would still fail with ESRCH. The test cannot tell a polite stop from a hard one, although the difference decides whether bz.exe gets to remove its temporary archive.

CancelWhilePackingLeavesNoArchiverAndNoArchive comes closer, because it uses the real bz.exe and its comment speaks of the temporary file and the older archive. However, it shows these things through one large scenario that depends on what bz.exe happens to have on disk when the stop arrives. I want each promise tested by a small script that behaves in exactly one way, so that a failure points at one cause.

For the clean-up time, I use a script that traps TERM, sleeps one second, writes a marker file named cleaned, and only then ends. With an immediate SIGKILL the marker is missing and the check on it fails, whereas the present sleep 30 script passes. With the promised grace the marker exists, since one second is well inside 5000 ms. The trap has to be installed before "started" is printed, because that line is what triggers the stop.

The shell adds one detail: it runs a trap only after its foreground command has ended. A single long sleep would therefore delay the trap past the grace period and make the test fail for the wrong reason. A sleep left in the background would outlive the shell and keep the pipes open. A loop of sleep 0.05 avoids both, because the trap starts at most a moment after the signal.

The same test can settle what the archiver's last words are worth. One case prints late and exits with 0; the other prints an "ERROR: " line and exits with 3. Without a cancel, such an error line gives -1, so this is where a cancelled run could be reported wrongly as a failed one. In both cases I expect -2, only "started\n" in output_ and an empty log_, since the header says that no output is passed on once the flag is seen.

The opposite archiver ignores the request. A script with trap '' TERM followed by exec sleep 300 keeps SIGTERM ignored across the exec, so only the kill after the grace period can end it early. The test takes about five seconds for that reason, and I accept the cost because no shorter route reaches that branch. I do not assert a minimum duration: the slow clean-up already shows that the archiver gets time.

For the zip path, three starting states matter: an older archive that the run was replacing, a partial archive written by the script, and no file at all. The result is -2 in each, and nothing may remain at zip_. I also place an unrelated other.zip beside it and require that it survives, so that clearing more than the one path would be noticed. Testing the empty state makes sure that a missing file is not turned into a different result.

In the existing tests that cancel during a run the stop is raised from inside the output callback, on the run's own thread. In the real tool the stop probably comes from another thread, often while the archiver prints nothing. I therefore add a script that only records its pid and sleeps, with a second thread that waits for the pid before it calls cancelUpload. Waiting for the pid is essential: the run clears the flag when it starts, so an earlier stop would be forgotten and the test would hang on the sleeper.

Several of these tests need the same machinery, which is currently written out by hand. The error-line test has its own std::async call with a 60 second bound and its own kill on timeout, and both it and the cancel test read the pid file and check for ESRCH. I move these into the fixture as writePid, archiverPid, expectArchiverGone and compressBounded. The last one returns an empty optional when the bound is exceeded, so the caller can still print its own message.

The stop trigger moves there as well. compress gets an optional cancelAt_ prefix and records in cancelled_ whether it fired. For the input "started\n", the present callback compares the whole text and cancels; with cancelAt_ set to "started\n" the same line matches. For "Adding: data0.pak\n" the prefix "Adding: " matches, exactly as the hand-written rfind test does today, and only the first such line raises the stop. Tests that leave cancelAt_ unset see no change in compress.

The remaining gap is a run that meets an archiver still at work. The header says that each run ends the earlier archivers of the same bz.exe first. I start the real bz.exe on a folder of sparse files through ChildProcess, then pack a small folder with compress. I expect 0 and "Compress Done.", a SIGKILL as the end of the earlier child, an existing zip_, and no earlier.zip, because an archive gets its final name only once it is whole.

That test needs the same 6 GiB of sparse files as the packing cancel test, so the loop becomes a helper of the bz.exe fixture that takes the folder. I capture the earlier child's standard output with an empty callback to keep its lines out of the test's own output. It writes only a few lines before it is killed, so the unread pipe should not fill up.

I deliberately leave stopArchiverRuns out. It keeps every later run in the process from starting an archiver, so calling it here could break whatever test follows when the suite runs in one process; it would need a process of its own. All checks in the reworked tests are kept, including the ones on the exact output, the log and the vanished pid. Only the setup around them becomes shorter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,12 +64,56 @@
         return path.string();
     }
 
-    // compress reads folder_ at call time, so a test may point folder_ elsewhere before calling
-    // it; each reported text is moved into its vector in arrival order.
+    // compress reads folder_ and cancelAt_ at call time, so a test may set them before calling it;
+    // each reported text is moved into its vector in arrival order. The first output that starts
+    // with cancelAt_ raises the stop, so the flag is set while the run waits on its archiver.
     int compress(const std::string& archiverPath) {
+        cancelled_ = false;
         return compressFolder(
-            archiverPath, zip_, folder_.string(), [this](std::string text) { output_.push_back(std::move(text)); },
+            archiverPath, zip_, folder_.string(),
+            [this](std::string text) {
+                output_.push_back(std::move(text));
+                // rfind(prefix, 0) == 0 tests that the text starts with the prefix; the cancelled_
+                // guard raises the stop only once.
+                if (cancelAt_ && !cancelled_ && output_.back().rfind(*cancelAt_, 0) == 0) {
+                    cancelled_ = true;
+                    cancelUpload();
+                }
+            },
             [this](std::string text) { log_.push_back(std::move(text)); });
+    }
+
+    // The script line that records the archiver's pid for archiverPid.
+    std::string writePid() const { return "echo $$ > '" + (dir_ / "pid").string() + "'\n"; }
+
+    // The recorded pid, or 0 while no script has written one.
+    pid_t archiverPid() const {
+        pid_t pid = 0;
+        std::ifstream(dir_ / "pid") >> pid;
+        return pid;
+    }
+
+    // compress for archivers that could hang the run. It runs on another thread, so that the wait
+    // has a bound (for a run that hangs, not a speed goal). When the bound is exceeded the archiver
+    // is killed here, so a failing test leaves no process behind, and the result is nullopt.
+    std::optional<int> compressBounded(const std::string& archiverPath) {
+        auto run = std::async(std::launch::async, [&] { return compress(archiverPath); });
+        if (run.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return run.get();
+        const pid_t pid = archiverPid();
+        if (pid > 0) ::kill(pid, SIGKILL);
+        run.wait();
+        return std::nullopt;
+    }
+
+    // For scripts that begin with writePid. kill with signal 0 sends nothing and only checks the
+    // pid; ESRCH means the process is gone and was also waited for, since a zombie would still be
+    // found.
+    void expectArchiverGone() const {
+        const pid_t pid = archiverPid();
+        ASSERT_GT(pid, 0);
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1) << "the archiver still runs";
+        EXPECT_EQ(errno, ESRCH);
     }
 
     fs::path dir_;
@@ -76,6 +121,8 @@
     std::string zip_;
     std::vector<std::string> output_;
     std::vector<std::string> log_;
+    std::optional<std::string> cancelAt_;  // start of the output that raises the stop, if any
+    bool cancelled_ = false;               // whether the last compress raised it
 };
 
 TEST_F(UploadArchiverTest, ArgumentVectorHasTheSwitchesInOrder) {
@@ -181,31 +228,16 @@
 }
 
 TEST_F(UploadArchiverTest, TheErrorLineEndsTheRunWithoutWaitingForTheArchiver) {
-    const std::string pidFile = (dir_ / "pid").string();
-    // exec replaces the shell with sleep, so the pid written to the file is the process that keeps
-    // the pipes open after the error line.
-    const std::string path = archiver("echo $$ > '" + pidFile + "'\nprintf 'ERROR: stuck\\r\\n'\nexec sleep 300");
-    // Running the step on another thread lets the test bound its wait and clean up a hung archiver
-    // itself.
-    auto run = std::async(std::launch::async, [&] { return compress(path); });
-    // A bound for a run that hangs on the archiver, not a speed goal.
-    const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    // On a timeout the sleeper is killed here, so a failing run does not leave a process behind
-    // for five minutes.
-    if (!ended && pid > 0) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(ended) << "the run waited for the archiver after its error line";
-
-    EXPECT_EQ(run.get(), -1);
+    // exec replaces the shell with sleep, so the recorded pid is the process that keeps the pipes
+    // open after the error line.
+    const std::optional<int> result =
+        compressBounded(archiver(writePid() + "printf 'ERROR: stuck\\r\\n'\nexec sleep 300"));
+    ASSERT_TRUE(result.has_value()) << "the run waited for the archiver after its error line";
+
+    EXPECT_EQ(*result, -1);
     EXPECT_EQ(output_, std::vector<std::string>{"ERROR: stuck"});
     EXPECT_EQ(log_, std::vector<std::string>{"Compress Failed."});
-    ASSERT_GT(pid, 0);
-    // kill with signal 0 sends nothing and only checks the pid; ESRCH means the process is gone
-    // and was also waited for, since a zombie would still be found.
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1) << "the archiver still runs";
-    EXPECT_EQ(errno, ESRCH);
+    expectArchiverGone();
 }
 
 TEST_F(UploadArchiverTest, MissingArchiverFails) {
@@ -232,28 +264,104 @@
 }
 
 TEST_F(UploadArchiverTest, CancelEndsTheRunAndTheArchiver) {
-    const std::string pidFile = (dir_ / "pid").string();
-    const std::string path = archiver("echo $$ > '" + pidFile + "'\necho started\nexec sleep 30");
-    // The output callback cancels on the first line, so the flag is raised while the run is
-    // waiting on the running archiver.
-    const int result = compressFolder(
-        path, zip_, folder_.string(),
-        [this](std::string text) {
-            output_.push_back(text);
-            if (text == "started\n") cancelUpload();
-        },
-        [this](std::string text) { log_.push_back(text); });
+    cancelAt_ = "started\n";
+    const int result = compress(archiver(writePid() + "echo started\nexec sleep 30"));
 
     // -2 marks a cancel, apart from -1 for a failure, and a cancelled run writes no log line.
     EXPECT_EQ(result, -2);
     EXPECT_EQ(output_, std::vector<std::string>{"started\n"});
     EXPECT_TRUE(log_.empty());
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1) << "the archiver still runs";
-    EXPECT_EQ(errno, ESRCH);
+    expectArchiverGone();
+}
+
+// A stop asks the archiver to end and gives it time to clean up; what it
+// writes from then on, and how it ends, no longer counts.
+TEST_F(UploadArchiverTest, CancelLetsTheArchiverCleanUpWhateverItsEnd) {
+    struct Case {
+        const char* what;
+        const char* ending;  // what the script does after its clean-up
+    };
+    const Case cases[] = {
+        {"clean end", "echo late; exit 0"},
+        {"error line and failure", "echo \"ERROR: gave up\"; exit 3"},
+    };
+    const fs::path cleaned = dir_ / "cleaned";
+    cancelAt_ = "started\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        output_.clear();
+        log_.clear();
+        fs::remove(cleaned);
+        // The clean-up takes a second, well inside kArchiverStopGrace. The shell runs a trap only
+        // after its foreground command has ended, so the script waits in short sleeps.
+        const std::string path =
+            archiver(writePid() + "trap 'sleep 1; echo x > \"" + cleaned.string() + "\"; " + c.ending +
+                     "' TERM\necho started\nwhile :; do sleep 0.05; done");
+        const std::optional<int> result = compressBounded(path);
+        ASSERT_TRUE(result.has_value()) << "the run did not end its archiver";
+        EXPECT_EQ(*result, -2);
+        EXPECT_TRUE(fs::exists(cleaned)) << "the archiver was killed before it had cleaned up";
+        EXPECT_EQ(output_, std::vector<std::string>{"started\n"});
+        EXPECT_TRUE(log_.empty());
+        expectArchiverGone();
+    }
+}
+
+TEST_F(UploadArchiverTest, CancelKillsAnArchiverThatIgnoresTheRequest) {
+    cancelAt_ = "started\n";
+    // An ignored signal stays ignored across exec, so SIGTERM does nothing to the sleeper and only
+    // the kill after kArchiverStopGrace ends it early.
+    const std::optional<int> result =
+        compressBounded(archiver(writePid() + "trap '' TERM\necho started\nexec sleep 300"));
+    ASSERT_TRUE(result.has_value()) << "the run waited for an archiver that ignores SIGTERM";
+    EXPECT_EQ(*result, -2);
+    EXPECT_EQ(output_, std::vector<std::string>{"started\n"});
+    EXPECT_TRUE(log_.empty());
+    expectArchiverGone();
+}
+
+TEST_F(UploadArchiverTest, CancelClearsTheZipPathAndNothingBesideIt) {
+    struct Case {
+        const char* what;
+        bool older;    // an archive lies there before the run
+        bool partial;  // the archiver has written there when the stop comes
+    };
+    const Case cases[] = {
+        {"older archive", true, false},
+        {"partial archive", false, true},
+        {"nothing there", false, false},
+    };
+    const fs::path beside = dir_ / "other.zip";
+    std::ofstream(beside) << "another archive";
+    cancelAt_ = "started\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        if (c.older) std::ofstream(zip_) << "an older archive";
+        const std::string write = c.partial ? "echo partial > '" + zip_ + "'\n" : std::string();
+        EXPECT_EQ(compress(archiver(write + "echo started\nexec sleep 30")), -2);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_FALSE(fs::exists(zip_));
+        EXPECT_TRUE(fs::exists(beside));
+    }
+}
+
+TEST_F(UploadArchiverTest, CancelFromAnotherThreadReachesASilentArchiver) {
+    const std::string path = archiver(writePid() + "exec sleep 300");
+    // The run clears the flag when it starts, so the stop waits until the archiver runs.
+    auto stop = std::async(std::launch::async, [this] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (archiverPid() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return cancelUpload();
+    });
+    const std::optional<int> result = compressBounded(path);
+    EXPECT_EQ(stop.get(), 0);
+    ASSERT_TRUE(result.has_value()) << "the stop did not reach the waiting run";
+    EXPECT_EQ(*result, -2);
+    EXPECT_TRUE(output_.empty());
+    EXPECT_TRUE(log_.empty());
+    expectArchiverGone();
 }
 
 TEST_F(UploadArchiverTest, CancelBeforeTheRunIsForgotten) {
@@ -383,6 +491,17 @@
         fs::create_directories(bz_.parent_path());
         fs::copy_file(kova_test::buildDir() + "/tools/bz/bz.exe", bz_);
     }
+    // Sparse files: gigabytes to pack and none on the disk, so an archiver
+    // at work on them is always ended long before the packing could end.
+    static void fillWithSparseFiles(const fs::path& folder) {
+        for (int i = 0; i < 3; ++i) {
+            const fs::path file = folder / ("data" + std::to_string(i) + ".pak");
+            std::ofstream(file).close();
+            // 2LL << 30 is 2 GiB per file, 6 GiB in all; resize_file extends without writing data,
+            // so the disk stays almost empty.
+            fs::resize_file(file, 2LL << 30);
+        }
+    }
     fs::path bz_;
 };
 
@@ -446,34 +565,13 @@
 // before the run returns, and neither a partial archive, nor its temporary
 // file, nor the older archive it was replacing is left at the zip path.
 TEST_F(UploadArchiverWithBzTest, CancelWhilePackingLeavesNoArchiverAndNoArchive) {
-    // Sparse files: gigabytes to pack and none on the disk, so the stop
-    // always lands long before the packing could end.
-    for (int i = 0; i < 3; ++i) {
-        const fs::path file = folder_ / ("data" + std::to_string(i) + ".pak");
-        std::ofstream(file).close();
-        // 2LL << 30 is 2 GiB per file, 6 GiB in all; resize_file extends without writing data, so
-        // the disk stays almost empty.
-        fs::resize_file(file, 2LL << 30);
-    }
+    fillWithSparseFiles(folder_);
     // An older archive at the zip path that a cancelled run must also remove.
     std::ofstream(zip_) << "an older archive";
 
-    bool cancelled = false;
-    const int result = compressFolder(
-        bz_.string(), zip_, folder_.string(),
-        [&](std::string text) {
-            output_.push_back(text);
-            // rfind(prefix, 0) == 0 tests that the text starts with "Adding: "; the cancelled
-            // guard raises the stop only once.
-            if (text.rfind("Adding: ", 0) == 0 && !cancelled) {
-                cancelled = true;
-                cancelUpload();
-            }
-        },
-        [this](std::string text) { log_.push_back(text); });
-
-    EXPECT_EQ(result, -2);
-    EXPECT_TRUE(cancelled);
+    cancelAt_ = "Adding: ";
+    EXPECT_EQ(compress(bz_.string()), -2);
+    EXPECT_TRUE(cancelled_);
     EXPECT_TRUE(log_.empty());
     // Nothing after the line that carried the stop was passed on.
     ASSERT_FALSE(output_.empty());
@@ -492,6 +590,34 @@
     EXPECT_EQ(left, (std::vector<std::string>{"folder", "install"}));
 }
 
+// A run that starts while an earlier archiver still packs: the earlier one
+// is ended, and the new run packs its own folder all the same.
+TEST_F(UploadArchiverWithBzTest, ARunEndsAnEarlierArchiverAndStillPacks) {
+    const fs::path earlierFolder = dir_ / "earlier";
+    const fs::path earlierZip = dir_ / "earlier.zip";
+    fs::create_directories(earlierFolder);
+    fillWithSparseFiles(earlierFolder);
+    std::ofstream(folder_ / "game.pak") << "data";
+
+    KOVA::Platform::ChildProcess earlier;
+    KOVA::Platform::ChildOptions options;
+    // Captured only to keep the earlier archiver's lines out of the test's own output.
+    options.onStdoutLine = [](const std::string&) {};
+    ASSERT_TRUE(earlier.start(buildArchiverArguments(bz_.string(), earlierZip.string(), earlierFolder.string(),
+                                                     kArchiverExclusions, 1),
+                              options))
+        << earlier.errorText();
+
+    EXPECT_EQ(compress(bz_.string()), 0) << ::testing::PrintToString(output_);
+    EXPECT_EQ(log_, std::vector<std::string>{"Compress Done."});
+    EXPECT_TRUE(fs::exists(zip_));
+    const auto ended = earlier.wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->signal, SIGKILL);
+    // An archive gets its name only once it is whole, so the ended archiver left none.
+    EXPECT_FALSE(fs::exists(earlierZip));
+}
+
 TEST_F(UploadArchiverWithBzTest, MissingFolderGivesTheArchiversErrorLine) {
     folder_ = dir_ / "no such folder";
     EXPECT_EQ(compress(bz_.string()), -1);
